Challenge recording and replay each spell out the fields of a trade and of an option trade on their own, and nothing ties the two lists together. A field added to one and forgotten in the other would make an honest result fail its check. An input kind without a stock must also be exempted by hand from the stock check, or it is dropped from the record. State the correspondence for trades and option trades once, for both directions, and check the stock only of inputs that carry one. Recorded entries, replayed inputs and result files must stay as they are.

A challenge is only worth something if its record replays to the same game. Record_Input turns a Player_Input into a Challenge_Entry, and Input_Of turns the entry back into a Player_Input. The verification of a result plays Input_Of of each entry through Play_Input, so these two functions have to be exact inverses for everything that a trade reads.

At present that inverse relation is kept by hand. For an option trade, Record_Input assigns nine entry fields: Stock, Calls, Buy, Strike, Expires, Exp_Min, Exp_Max, Quantity and Blank. Input_Of assigns the first seven back to an Option_Form one by one, and sets form.Number from a Typed_Quantity built out of the last two. A plain trade has a shorter version of the same duplication, with Stock, Quantity and Blank.

The lists agree today, so no wrong result comes out of them. The weakness is what happens when one of them changes. If a field were copied into the entry but not back out of it, the form would keep its default, and the replayed trade could be refused or priced differently. The digest would then most likely differ from the recorded one, and the player would be told that an honest game departs from its record. The compiler has nothing to say about a missing assignment.

The second weakness is the names_stock condition. It is written as a negation: an input names a stock unless it is End_Turn, Enable_Cheats, Cheat or Alerts. A new kind without a stock would count as naming one until somebody extended that condition. Its entry would still have the default Stock of -1, the range test would fail, and the function would return before Append. The input would be played but not recorded, which is the worst way for a record to be wrong.

For the field lists I want each pair of fields written down once and used in both directions. Pair_Trade and Pair_Option are templates that walk the pairs and hand each one to a `copy` callable, always with the entry's field first and the input's field second. To_Entry writes the first from the second, and To_Input writes the second from the first. A pair that is added serves recording and replay together, and one that is forgotten is missing from both, where any test of that field finds it.

Constness comes out right without extra work. When recording, the input is const, so the template deduces a const input type, and To_Entry only needs to read it. When replaying, the entry is const, and To_Input takes the kept value by const reference. Passing the wrong direction does not compile, because it would assign to a const field. That is a useful guard for a helper whose two uses look so alike.

A plain trade and an option trade both keep their quantity box in the entry's Quantity and Blank, although the input holds the box as Quantity in one case and as Number in the option form. Pair_Quantity covers those two fields for both. Blank has to travel with the number, because a sale treats an empty box or "0" differently from "00", and both read as 0.

I considered a table that maps each Player_Input::Kind to its Challenge_Move, read in either direction. It would shorten the functions, but Move_Of is a switch over the enumeration, and a compiler with the usual warnings points at a kind that is missing from it. A table gives that up. The mapping is also not one to one, since End_Turn and Clock_Turn both come back as END TURN. The field lists are where a silent mistake can happen, so I leave Move_Of alone.

Input_Of keeps building its results through Player_Input::Trade and Player_Input::Option_Trade. I could fill a Player_Input directly and return it, but those factories are the established way to make such an input, and going through them means I need no assumption about what else they set. Trade_Of therefore fills a temporary input from the entry and passes its Stock and Quantity to the factory with the right kind.

For the stock check, names_stock becomes a flag that starts false and is set true in the two places where a case copies a stock into the entry. The condition after the switch then tests only inputs that really carry a stock. A later kind without one needs no exemption, and one with a stock sets the flag next to the copy that makes it necessary. The bounds stay the same: below 0 or at least Stock_Count is dropped unrecorded.

The alert boxes have the same shape on a smaller scale. Box writes an unset box as -1, true as 1 and false as 0, while Input_Of repeats the reverse rule inline for News and again for World. I put Unbox right under Box, so that the two rules are read together and the reverse one exists once. It keeps the present reading: -1 gives no value, 1 gives true, and 0 gives false.

Take an option purchase with Stock 5, Calls false, Buy true, Strike 40, Expires 30, Exp_Min 10, Exp_Max 30 and a Number of 2.5 that is not blank. The present lines store exactly those values, with Quantity 2.5 and Blank false, and Input_Of returns a form equal to the one that was given. The new lines store and return the same values. For a purchase naming stock 42, where Stock_Count is 42, both versions return without an entry, while stock 41 is recorded in both.

The cheat case stays as it is, because its two directions are not a plain copy. Recording takes the leading number of the answer, and replay writes that number out again with Exact_Text. Forcing that through the same `copy` callable would hide a conversion that deserves to be seen. Challenge_Entry itself does not change, so the result file has nothing new to store, and the signatures of Record_Input and Input_Of stay the same for their callers.

A test should pin the round trip with values that all differ from the defaults, because a forgotten field shows only then. Option_Form and Typed_Quantity both have an equality operator, so a test can record an option sale of puts with a fractional number, pass the entry to Input_Of and compare the whole form. The four plain trade kinds deserve the same with their What, Stock and Quantity. I would add an alert input with one box left unset, and a trade at stock 41 beside one at 42 to hold the edge of the stock check.

@@ -108,8 +108,9 @@
     record.Entries.push_back(entry);
 }
 
-// Unset is -1, true 1, false 0; Input_Of reads the number back, 1 as true and 0 as false.
+// An alert box in an entry: unset is -1, true 1, false 0. Unbox reads the number back.
 int Box(const std::optional<bool>& set) { return set ? (*set ? 1 : 0) : -1; }
+std::optional<bool> Unbox(int kept) { return kept >= 0 ? std::optional<bool>(kept == 1) : std::nullopt; }
 
 // A text whose leading number is exactly `v`: plain digits, however many a double needs.
 std::string Exact_Text(double v) {
@@ -119,6 +120,43 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
+
+// The Pair_ functions below list each pair of fields once, the entry's field before the input's,
+// and serve both directions: To_Entry when an input is recorded, To_Input when it is played again.
+constexpr auto To_Entry = [](auto& kept, const auto& given) { kept = given; };
+constexpr auto To_Input = [](const auto& kept, auto& given) { given = kept; };
+
+// The quantity box, which a plain trade and an option trade keep in the same two fields.
+template <class Entry, class Quantity, class Copy>
+void Pair_Quantity(Entry& entry, Quantity& quantity, Copy copy) {
+    copy(entry.Quantity, quantity.Value);
+    copy(entry.Blank, quantity.Blank);
+}
+
+template <class Entry, class Input, class Copy>
+void Pair_Trade(Entry& entry, Input& input, Copy copy) {
+    copy(entry.Stock, input.Stock);
+    Pair_Quantity(entry, input.Quantity, copy);
+}
+
+template <class Entry, class Form, class Copy>
+void Pair_Option(Entry& entry, Form& form, Copy copy) {
+    copy(entry.Stock, form.Stock);
+    copy(entry.Calls, form.Calls);
+    copy(entry.Buy, form.Buy);
+    copy(entry.Strike, form.Strike);
+    copy(entry.Expires, form.Expires);
+    copy(entry.Exp_Min, form.Exp_Min);
+    copy(entry.Exp_Max, form.Exp_Max);
+    Pair_Quantity(entry, form.Number, copy);
+}
+
+// The input of a recorded plain trade, `kind` being the one its move stands for.
+Player_Input Trade_Of(Player_Input::Kind kind, const Challenge_Entry& e) {
+    Player_Input input;
+    Pair_Trade(e, input, To_Input);
+    return Player_Input::Trade(kind, input.Stock, input.Quantity);
+}
 }  // namespace
 
 void Record_Input(Game& game, const Random& rnd, Challenge_Record& record, const Player_Input& input,
@@ -127,26 +165,20 @@
     Challenge_Entry e;
     e.Move = Move_Of(input.What);
     e.Done = result.Trade == Trade_Result::Done;
+    // Set by the cases that copy a stock into the entry; only those have it checked below.
+    bool names_stock = false;
     switch (input.What) {
         case K::End_Turn: break;
         case K::Buy:
         case K::Sell:
         case K::Sell_Short:
         case K::Buy_Back:
-            e.Stock = input.Stock;
-            e.Quantity = input.Quantity.Value;
-            e.Blank = input.Quantity.Blank;
+            names_stock = true;
+            Pair_Trade(e, input, To_Entry);
             break;
         case K::Option:
-            e.Stock = input.Option.Stock;
-            e.Calls = input.Option.Calls;
-            e.Buy = input.Option.Buy;
-            e.Strike = input.Option.Strike;
-            e.Expires = input.Option.Expires;
-            e.Exp_Min = input.Option.Exp_Min;
-            e.Exp_Max = input.Option.Exp_Max;
-            e.Quantity = input.Option.Number.Value;
-            e.Blank = input.Option.Number.Blank;
+            names_stock = true;
+            Pair_Option(e, input.Option, To_Entry);
             break;
         // Records whether the confirmation turned cheats on, read from the game after the input.
         case K::Enable_Cheats: e.Confirmed = game.Cheats_Enabled; break;
@@ -165,10 +197,8 @@
             e.World = Box(input.World);
             break;
     }
-    // A trade names a stock of the board (the windows offer no other), as the files do.
-    const bool names_stock = input.What != K::End_Turn && input.What != K::Enable_Cheats && input.What != K::Cheat &&
-                             input.What != K::Alerts;
-    // An input naming a stock outside 0 to Stock_Count - 1 is dropped unrecorded.
+    // A trade names a stock of the board (the windows offer no other), as the files do: an input
+    // naming a stock outside 0 to Stock_Count - 1 is dropped unrecorded.
     if (names_stock && (e.Stock < 0 || e.Stock >= Stock_Count)) return;
     Append(game, rnd, record, e);
 }
@@ -182,25 +212,16 @@
 Player_Input Input_Of(const Challenge_Entry& e) {
     using M = Challenge_Move;
     using K = Player_Input::Kind;
-    // Shared by the trade and option cases; the others ignore it.
-    const Typed_Quantity quantity{e.Quantity, e.Blank};
     switch (e.Move) {
         case M::End_Turn:
         case M::Clock_Turn: return Player_Input::End_Turn();
-        case M::Buy: return Player_Input::Trade(K::Buy, e.Stock, quantity);
-        case M::Sell: return Player_Input::Trade(K::Sell, e.Stock, quantity);
-        case M::Sell_Short: return Player_Input::Trade(K::Sell_Short, e.Stock, quantity);
-        case M::Buy_Back: return Player_Input::Trade(K::Buy_Back, e.Stock, quantity);
+        case M::Buy: return Trade_Of(K::Buy, e);
+        case M::Sell: return Trade_Of(K::Sell, e);
+        case M::Sell_Short: return Trade_Of(K::Sell_Short, e);
+        case M::Buy_Back: return Trade_Of(K::Buy_Back, e);
         case M::Option: {
             Option_Form form;
-            form.Stock = e.Stock;
-            form.Calls = e.Calls;
-            form.Buy = e.Buy;
-            form.Strike = e.Strike;
-            form.Expires = e.Expires;
-            form.Exp_Min = e.Exp_Min;
-            form.Exp_Max = e.Exp_Max;
-            form.Number = quantity;
+            Pair_Option(e, form, To_Input);
             return Player_Input::Option_Trade(form);
         }
         case M::Enable_Cheats: {
@@ -211,9 +232,7 @@
         case M::Cheat:
             return Player_Input::Set_Cheat(static_cast<Cheat>(e.Cheat_Item),
                                            e.Answered ? std::optional<std::string>(Exact_Text(e.Answer)) : std::nullopt);
-        case M::Alerts:
-            return Player_Input::Set_Alerts(e.News >= 0 ? std::optional<bool>(e.News == 1) : std::nullopt,
-                                            e.World >= 0 ? std::optional<bool>(e.World == 1) : std::nullopt);
+        case M::Alerts: return Player_Input::Set_Alerts(Unbox(e.News), Unbox(e.World));
     }
     return Player_Input::End_Turn();
 }
